Every wave effect pays its full per-frame cost even when nothing is changing. Update steps the frequency and the strength towards targets they have already reached, and it computes a sine for a wave whose strength is 0. Objects with idle waves can be numerous, so this adds up.

Make idle waves cheaper per frame. The phase must keep advancing, the current sample must still be handed on every frame, and reactions must complete on the same frame as today. It is acceptable that a speed bound to a missing source is no longer reported while its value rests.

Update runs once per frame for each wave that is set up. After the guard on the settings it calls Move on frequencySpeed and strengthSpeed, advances t, and passes strength times the sine of t to ApplyWave. None of this depends on whether anything is in transition. The code already computes wasEasing, but uses it only to decide on completion at the end.

Most frames of a wave are probably settled ones, because a reaction eases for a short time and the wave then swings at fixed values. In that state both Move calls have nothing to do. They are not free either: each speed is a LerpMoveValue holding two FloatReference members, and reading one that is bound to a shared source goes through a dynamic_cast and a virtual call. The other waste is the sine at strength 0, where the product is zero whatever the phase is. A wave that rests until a hit swells it is a natural use of this class, since a hit can set a strength and let it ease back to 0.

I put the comparison on each value separately, in a small helper that calls Move only when the current value differs from its target. Guarding both calls with wasEasing would also cover the settled wave, but it would still step a settled frequency while only the strength eases. The per-value test covers both cases. A second helper computes the sample and returns 0 directly when the strength is 0. Update and Refresh both use it, so the two places cannot drift apart in how they compute the same sample.

Returning early from Update for a silent wave looks tempting, and so does suspending its frame call-ins, but I reject both. The phase has to keep running at strength 0, because a later hit without restartPhase continues from wherever t has got to. ApplyWave also has to keep running, because the derived kinds write their contribution there and may depend on more than the sample. So only the sine goes, while the phase step, the wrap at kTurn and the ApplyWave call stay.

Take a settled wave with frequency 3, strength 2, t at 1 and a dt of 0.02. Today two Move calls hand back 3 and 2, t becomes 1.06, and ApplyWave receives about 1.745. Afterwards no Move call is made, while t and the sample are the same. If the strength is 3 with target 1 and the frequency rests on its target, only strengthSpeed is stepped, with the same arguments as now.

With strength and target both 0, frequency 3 and t at 4, t becomes 4.06, where the sine is about -0.79. The present product is therefore negative zero, and the new sample is positive zero. The two compare equal and add the same to any nonzero value, so the pose should not differ. The only numeric exception is a phase that is no longer finite: today it gives NaN even at strength 0, and the helper gives 0, which is harmless.

Completion keeps its timing. wasEasing is still taken before the values move, and the final check against AtTargets is untouched. Skipping a resting value relies on Move returning the target when it starts there. That is what a step towards a target should do, but the implementation of LerpMoveValue still has to be checked for it. One visible side effect remains: a speed bound to a missing source logs an error when it is read, so that message probably stops repeating while the value rests. It still appears as soon as the value eases.

A test should pin down that a settled wave keeps its frequency and strength and gives the same samples over several frames. It should also check that a wave of strength 0 still advances t and still calls ApplyWave with a value equal to 0. A third case should ease the strength alone from 3 to 1 and confirm that the waiter is released once, on the frame of arrival.

@@ -4,6 +4,10 @@
  * reaction changes the current and target values, and Update moves the current ones towards their
  * targets. A reaction that has to ease back is completed by Update on the frame of arrival; others
  * are completed as soon as they are applied.
+ *
+ * Update runs every frame for every wave, and most of them are idle: a value that rests on its
+ * target is not stepped, and a wave of strength 0 takes no sine. The phase runs on in both cases,
+ * and ApplyWave is still called.
  */
 #include "modules/objecteffects/EffectWave.h"
 
@@ -20,6 +24,19 @@
 // Not clamped: k above 1 goes past b, so Lerp(2, 4, 1.5) is 5.
 float Lerp(float a, float b, float k) {
     return a + (b - a) * k;
+}
+
+// One step of `current` towards `target`. A value already there is returned as it is, which saves
+// reading the speeds: each may be bound to a shared source that has to be looked up.
+float Ease(const DynamicVariables::LerpMoveValue& speed, float current, float target, float dt) {
+    if (current == target) return current;
+    return speed.Move(current, target, dt);
+}
+
+// The wave's value at `phase`. Strength 0 gives 0 at any phase, so the sine is left out.
+float Sample(float strength, float phase) {
+    if (strength == 0.0f) return 0.0f;
+    return strength * std::sin(phase);
 }
 }  // namespace
 
@@ -105,13 +122,16 @@
     // Taken before the moves, so completion comes on the one frame that goes from easing to
     // arrived. The comparison is exact, so it relies on Move landing on the target itself.
     const bool wasEasing = !AtTargets();
-    frequency = s->frequencySpeed.Move(frequency, targetFrequency, dt);
-    strength = s->strengthSpeed.Move(strength, targetStrength, dt);
+    // Each value is checked on its own: with strength 3 easing to 1 and the frequency at its
+    // target, only the strength is stepped.
+    frequency = Ease(s->frequencySpeed, frequency, targetFrequency, dt);
+    strength = Ease(s->strengthSpeed, strength, targetStrength, dt);
+    // Advanced at strength 0 too: a later hit that does not restart the phase goes on from here.
     t += frequency * dt;
     // One subtraction is enough while a frame advances less than a full turn: 6.2 plus 0.2 becomes
     // about 0.117.
     if (t > kTurn) t -= kTurn;
-    ApplyWave(strength * std::sin(t));
+    ApplyWave(Sample(strength, t));
     if (wasEasing && AtTargets()) {
         SetRunning(false);
         CompleteEffect();
@@ -120,7 +140,7 @@
 
 // Writes the present sample again without advancing the phase.
 void EffectWave::Refresh() {
-    ApplyWave(strength * std::sin(t));
+    ApplyWave(Sample(strength, t));
 }
 
 }  // namespace WispModules::ObjectEffects
